The rules for which point pairs are left to the other point's side, how fast an aspect loses strength with its orb, and which points have markers are spread through branches and repeated lists. The order of the points has to be worked out from several overlapping lists, and each divisor sits in a switch case of its own. A maintainer who adjusts a rule can easily change one place and miss another. State these rules once, together, as plain data that can be read and checked at a glance. Every result must stay exactly as it is today.

The functions concerned here hold fixed knowledge, but they hold it in three different shapes. The pair rules are a chain of comparisons on p, each with its own list of q values. The aspect divisors are a switch that assigns one number per case. The marker points are a list written inside a call. None of this is wrong today, so the need is for clarity and safer maintenance, and the results must not move.

The pair rules gain the most. In SkipNatalPair, "ME" leaves "VE", "MA", "SU" and "MO"; "MO" leaves "VE", "MA" and "SU"; "SU" leaves "VE" and "MA"; and "MA" leaves "VE". Each list is the next one with one more point at the end. In SkipContactPair, "JU" continues the same pattern with "VE", "MA", "SU", "MO" and "ME". So there is really one order, VE, MA, SU, MO, ME, JU, and the rule is that a point leaves a pair to any point that comes before it.

That single order is the fact I want the code to state. As written, inserting a point into the middle of the order means touching the list of every later point, and forgetting one of them makes the rule inconsistent for just one pair. The entry list skips a pair whenever these functions return true, so such a slip would probably show up as a missing or doubled entry, which is hard to trace back to a list that looks plausible on its own.

I therefore put the order in kPairOrder and let a small helper, LeavesPairTo, answer whether q comes before p. It finds p in the order and then searches only the part in front of it. For p "SU" and q "MA", the present code reaches the "SU" comparison, finds "MA" in its list and returns true. The new code finds "SU" at index 2, searches "VE" and "MA", and returns true as well. With the two swapped, the present code only tests whether q is "VE" and returns false; the new code finds "MA" at index 1, sees only "VE" before it, and also returns false.

The difference between the two public functions is Jupiter. Within one chart "JU" as p falls through to false, while between charts it leaves five points. I considered two separate arrays, but the shorter one would repeat the first five entries of the longer one, which is the duplication I am trying to end. Instead the helper takes the number of leading points that count: kNatalPairPoints, which is 5, for the natal rule, and the whole array for the contact rule. Since that number depends on where "JU" stands, a static_assert ties the two together, so a careless reordering that moves "JU" fails to compile.

The edge cases of the pair rules follow from the search bounds. If p is not among the points that count, the helper returns false, which matches the final return of the present chain; this covers "JU" within a chart and a point such as "SA" in either function. If q is unknown or comes later, it is not found before p, so the answer is false again. If p and q are equal, the search stops just short of p and the answer is false, just as no present list contains its own point.

For the strength, the switch spends three lines on each kind to assign a single number, and its default returns 0. The numbers are what a maintainer wants to compare, for instance that kinds 3 and 9 share the divisor 3 and that kinds 2 and 10 share 1.5. I move them into kAspectDivisors, a table of kind and divisor rows, and let ContactStrength look up the row with std::find_if. A kind without a row returns 0 straight away, as the default case does now.

An array indexed by the kind would make the lookup shorter, but the kinds have gaps: 1, 5, 7 and 11 have no divisor. Such an array would need filler zeros and a bounds check for kinds outside it, and a zero would then mean "no divisor" only by convention. Explicit rows avoid both, and a linear search over nine of them costs very little.

The arithmetic after the lookup stays as it is, because truncating the percentage before the subtraction decides the exact integer. Kind 4 with an orb of -1.5 still divides 150 by 6, gets 25 and returns 75. Kind 9 with an orb of 4 gets 133 after truncation, so the strength is -33 before the clamp and 0 after it. Kind 5 returns 0 for any orb, today through the default case and afterwards because no row matches. I also keep the local name divisor, so the comment above the formula remains accurate.

Once the pair rules stop using Among, HasMarkers is its only remaining user. It makes sense to move its 13 points into kMarkerPoints beside the other tables and to search that array directly, after which Among has no purpose and can go. The set of points is the same, so "NE" still has markers and "SN" still does not. IconCount stays a one-line expression: its two thresholds are already next to each other, and a table would only make them longer to read.

No signature changes, so callers such as the marker code, which passes a kind and an orb converted to degrees, need no adjustment. The comment at the top of the file should say that the rules live in tables, and the explanation of why ME/VE is built only once moves to the order it describes. The functions remain stateless, because the tables are constexpr and are only read. std::array is already part of the interface in interp/codes.h, so no further include is needed.

A test should pin down the equivalence rather than the layout of the tables. For the pairs, the useful check runs every combination of kContactPartners through both functions and expects true only for the ten natal pairs, plus the five "JU" pairs between charts. For the strength, one orb inside the divisor for each of the nine kinds would catch a number copied to the wrong row, and kinds 1, 5, 7 and 11 together with a negative kind should give 0. An orb equal to the divisor is also worth a case, since it gives exactly 0.

@@ -2,7 +2,8 @@
  * Splits interpretation codes into their owner, mark and other parts by fixed character positions.
  * Also holds the fixed rules the entry list uses: which point pairs are left to the other point's
  * side, an aspect's strength from its orb, and the icon count for a strength. Every function here
- * is stateless.
+ * is stateless. The pair order, the marker points and the aspect divisors are tables at the top of
+ * the file, which the functions only read.
  */
 #include "interp/codes.h"
 
@@ -11,6 +12,30 @@
 
 namespace zyn::interp {
 namespace {
+
+// The order in which points claim their pairs. Of two points listed here, the later one leaves the
+// pair to the earlier one's side, so a pair such as ME/VE is built only once, from Venus.
+constexpr std::array<std::string_view, 6> kPairOrder = {"VE", "MA", "SU", "MO", "ME", "JU"};
+// Jupiter leaves pairs to the other points only between charts, so within one chart the order
+// stops just before it.
+constexpr std::size_t kNatalPairPoints = 5;
+static_assert(kPairOrder[kNatalPairPoints] == "JU");
+
+// The points that have marker icons and sounds.
+constexpr std::array<std::string_view, 13> kMarkerPoints = {
+    "SU", "MO", "ME", "MA", "VE", "AS", "MC", "JU", "PL", "SA", "UR", "NN", "NE"};
+
+// The orb in degrees at which the strength of an aspect kind reaches 0. A kind without a row has
+// strength 0 at any orb.
+struct TAspectDivisor {
+    int kind;
+    double divisor;
+};
+constexpr std::array<TAspectDivisor, 9> kAspectDivisors = {{
+    {0, 14.0}, {2, 1.5}, {3, 3.0},
+    {4, 6.0}, {6, 8.0}, {8, 10.0},
+    {9, 3.0}, {10, 1.5}, {12, 12.0},
+}};
 
 // A start past the end gives an empty part instead of throwing, so short codes still parse; substr
 // already clips len at the end.
@@ -22,8 +47,12 @@
     return pos < code.size() && (code[pos] == '+' || code[pos] == '-');
 }
 
-bool Among(std::string_view q, std::initializer_list<std::string_view> list) {
-    return std::find(list.begin(), list.end(), q) != list.end();
+// True if p is among the first count points of kPairOrder and q comes before it there.
+bool LeavesPairTo(std::string_view p, std::string_view q, std::size_t count) {
+    const std::string_view* first = kPairOrder.data();
+    const std::string_view* last = first + count;
+    const std::string_view* own = std::find(first, last, p);
+    return own != last && std::find(first, own, q) != own;
 }
 
 } // namespace
@@ -62,53 +91,18 @@
 }
 
 bool SkipNatalPair(std::string_view p, std::string_view q) {
-    // Each point leaves the listed earlier-placed points to their own side, so a pair such as
-    // ME/VE is built only once, from Venus.
-    if (p == "ME") return Among(q, {"VE", "MA", "SU", "MO"});
-    if (p == "MO") return Among(q, {"VE", "MA", "SU"});
-    if (p == "SU") return Among(q, {"VE", "MA"});
-    if (p == "MA") return q == "VE";
-    return false;
+    return LeavesPairTo(p, q, kNatalPairPoints);
 }
 
 bool SkipContactPair(std::string_view p, std::string_view q) {
-    if (p == "JU") return Among(q, {"VE", "MA", "SU", "MO", "ME"});
-    return SkipNatalPair(p, q);
+    return LeavesPairTo(p, q, kPairOrder.size());
 }
 
 int ContactStrength(int aspectKind, double orbDegrees) {
-    double divisor = 0;
-    switch (aspectKind) {
-    case 0:
-        divisor = 14;
-        break;
-    case 2:
-        divisor = 1.5;
-        break;
-    case 3:
-        divisor = 3;
-        break;
-    case 4:
-        divisor = 6;
-        break;
-    case 6:
-        divisor = 8;
-        break;
-    case 8:
-        divisor = 10;
-        break;
-    case 9:
-        divisor = 3;
-        break;
-    case 10:
-        divisor = 1.5;
-        break;
-    case 12:
-        divisor = 12;
-        break;
-    default:
-        return 0;
-    }
+    const auto row = std::find_if(kAspectDivisors.begin(), kAspectDivisors.end(),
+                                  [&](const TAspectDivisor& d) { return d.kind == aspectKind; });
+    if (row == kAspectDivisors.end()) return 0;
+    const double divisor = row->divisor;
     // The orb is taken as a percentage of the kind's divisor and truncated before it is subtracted
     // from 100. Kind 4 with orb -1.5 gives 1.5*100/6 = 25, so the strength is 75. An orb wider
     // than the divisor gives a negative strength, which the clamp turns into 0.
@@ -120,8 +114,7 @@
 int IconCount(int strength) { return strength < 50 ? 1 : strength < 75 ? 2 : 3; }
 
 bool HasMarkers(std::string_view point) {
-    return Among(point,
-                 {"SU", "MO", "ME", "MA", "VE", "AS", "MC", "JU", "PL", "SA", "UR", "NN", "NE"});
+    return std::find(kMarkerPoints.begin(), kMarkerPoints.end(), point) != kMarkerPoints.end();
 }
 
 } // namespace zyn::interp
